With several phones behind the simulator, the faults set at start go to every phone. A test that needs one phone locked and its neighbour normal must send commands on standard input after the socket is already listening, so a fast client can see the wrong state. Let a repeatable `--command` option take any command line, optionally prefixed with a phone number as in `2:lock`, and let `--command-file` read such lines from a file, allowing blank lines and `#` comments. They should take effect before the socket listens, and mistakes should end the start with a message saying where they are.

The comment above `startWith` states the present rule: faults at start are the same commands as on standard input, and they are given to every phone. That suits a single phone. With two or more, the start options cannot describe a mixed set, such as a locked phone next to one that answers normally.

The way around it is standard input, but that comes too late for some tests. `simulator.start()` opens the socket, and the commands a test writes to the pipe are handled only afterwards. A client that connects as soon as the socket accepts can therefore talk to the second phone before it is locked. The state has to be in place before `start()`, and the only point where a command can do that is between the construction of the simulator and that call.

I considered giving each fault flag its own phone number, but that means a second syntax for every flag, and it still leaves out commands that have no flag. The simulator already takes a full command line through `Simulator::command`, so the smallest general tool is an option that passes such a line on and says which phone it is for. `--command` does this, with an optional number and colon in front. Without a number the line goes to every phone, which matches how the existing flags behave.

A set-up for several phones quickly becomes a long shell line, so `--command-file` reads the same form from a file, one command to a line. Both sources produce the same `StartCommand` values and share one parser, so the prefix cannot mean different things in the two places. The file's commands come first, which lets a test reuse a common file and adjust one phone with a `--command` of its own.

The prefix needs care because commands have arguments that may contain colons, a wallpaper path for instance. `parseStartCommand` looks for the first character that is not a digit and treats the text before it as a phone number only if there is at least one digit and that character is a colon. In `wallpaper-file /tmp/a:b.png` the first non-digit is at position 0, so the whole text stays the command. In `2:lock` it is the colon at position 1, so the phone is 2 and the command is `lock`.

The number is checked against the number of fixtures, since the loop in `main` makes one phone from each. I check it myself because `phone 5` on a simulator with two phones would presumably be refused by `command`, and the line after it would then act on whichever phone was selected before. Zero is refused too: internally it means every phone, and nobody should reach that meaning by writing `0:lock`. A number too large for `std::size_t` leaves the field at 0, because `std::from_chars` does not store a value in that case, so the same comparison catches it.

Take two fixtures with `--command "slow 500" --command "2:slow 0"`. Under the present lines neither argument is a known option, so parsing fails and nothing starts. Under the new lines the first becomes phone 0 with `slow 500` and runs on phones 1 and 2, and the second becomes phone 2 with `slow 0` and runs on that phone alone. Phone 1 ends with a delay of 500 milliseconds and phone 2 with none, before the socket exists.

With the same two fixtures, `--command 3:lock` ends the start with `--command 3:lock: no phone 3, they count from 1 to 2`. If the same text stands on the fourth line of `setup.txt`, the message begins with `setup.txt:4` instead. Each `StartCommand` carries its source for this purpose, and `runStartCommands` uses it again when the simulator refuses a command, so a misspelt command is reported with its place as well as the simulator's own answer.

The order of execution matters more than it seems. The new commands could run inside the existing loop, phone by phone, after the list from the other options. However, the random sequence behind the cable cuts is shared by all phones, so a `1:seed 5` run during phone 1's turn could be overwritten when the list for phone 2 sets the seed again. I therefore run them in a separate pass after that loop. There they take effect strictly in the order given, and a later command has the last word over an earlier one.

That order has one consequence that users should know. Changing a phone's device class brings that class's own Home Screen with it, so `2:device ipad` replaces a grid that another option set for phone 2. This follows from running last, and the comment beside the options says so. Whoever wants both writes the grid command after the device command, in the same form.

`runStartCommands` selects the target phone before each line, not once per phone. A stray `phone 1` among the commands therefore cannot divert the ones that follow it. The pass may leave any phone selected, so the existing `simulator.command("phone 1")` before `start()` still has its job. Its comment speaks of a loop leaving the last phone selected, which would no longer be accurate, so I reword it.

An acknowledgement must begin with `ok`, as the existing check demands of the other start commands. A purely informative command such as `help` probably answers with something else and would then be refused at the start, which I accept, because its text has no reader before the socket address is printed. A prefix with nothing behind it, such as `2:`, is refused by the parser with its own message, since the simulator's answer to an empty line may well be empty too. Blanks around the command are trimmed, so `2: lock` works and a file with carriage returns does too.

Parsing happens at the top of the `try` block, before the state folder is created and before any pair record is made. A wrong phone number thus costs nothing and leaves nothing behind. The file path gets `CLI::ExistingFile`, which turns a missing file or a folder into an ordinary usage error, and the reader still checks the stream for a file that exists but cannot be opened.

Tests should start two phones with `2:lock` and check, from the first connection on, that phone 1 answers normally while phone 2 refuses. They should also pin down that an unprefixed line reaches both phones, that a `--command` overrides the file, that a comment and a blank line are skipped yet counted in the reported line number, and that `0:lock`, `3:lock` and `2:` each fail before the address is printed. A start without either option leaves both lists empty, so the new pass does nothing and the result is what it is today.

@@ -1,6 +1,7 @@
 // arranzo-phone-sim: a USB multiplexing daemon with simulated iPhones (or iPads) behind it, for the
 // tests and the demo. It prints the value for USBMUXD_SOCKET_ADDRESS when ready, runs until
-// standard input closes or it is signalled, and takes commands on standard input (`help`).
+// standard input closes or it is signalled, and takes commands on standard input (`help`). The
+// same commands can be given for the start, for one phone or for all: --command, --command-file.
 
 #include <openssl/sha.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +58,70 @@
     {"iPhone12,1", "16.7.8", "20H343"},
     {"iPhone16,1", "18.1", "22B83"},
 };
+
+// A command given for the start with --command or in a --command-file.
+struct StartCommand {
+    std::string source;      // where it was given, for error messages
+    std::size_t phone = 0;   // counted from 1, as the phone command does; 0: every phone
+    std::string line;
+};
+
+// The text without the blanks around it, the carriage return of a foreign line end included.
+std::string trimmed(const std::string& text) {
+    static constexpr char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "2:lock" as "lock" for the second phone and "lock" as "lock" for every phone. Only digits
+// right before the colon name a phone, so "wallpaper-file /tmp/a:b.png" is a command as a whole.
+StartCommand parseStartCommand(const std::string& text, const std::string& source, std::size_t phoneCount) {
+    StartCommand command{source, 0, trimmed(text)};
+    const auto digits = command.line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && command.line[digits] == ':') {
+        // A number too large to hold leaves the 0 in place, which is refused like a written 0.
+        const char* const begin = command.line.data();
+        std::from_chars(begin, begin + digits, command.phone);
+        if (command.phone < 1 || command.phone > phoneCount) {
+            throw std::runtime_error(source + ": no phone " + command.line.substr(0, digits) + ", they count from 1 to " +
+                                     std::to_string(phoneCount));
+        }
+        command.line = trimmed(command.line.substr(digits + 1));
+    }
+    if (command.line.empty()) throw std::runtime_error(source + ": no command");
+    return command;
+}
+
+// The commands of a --command-file, one to a line; blank lines and lines beginning with # are
+// skipped, but counted in the line numbers of error messages.
+std::vector<StartCommand> readCommandFile(const std::string& file, std::size_t phoneCount) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<StartCommand> commands;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        commands.push_back(parseStartCommand(text, file + ":" + std::to_string(number), phoneCount));
+    }
+    return commands;
+}
+
+// Runs the commands in their order, each on its phone or on every phone. The first one that is not
+// acknowledged with "ok" ends the start.
+void runStartCommands(phonesim::Simulator& simulator, const std::vector<StartCommand>& commands, std::size_t phoneCount) {
+    for (const StartCommand& command : commands) {
+        const std::size_t first = command.phone == 0 ? 1 : command.phone;
+        const std::size_t last = command.phone == 0 ? phoneCount : command.phone;
+        for (std::size_t number = first; number <= last; ++number) {
+            // Selected anew each time, as the command before may have been for another phone.
+            simulator.command("phone " + std::to_string(number));
+            const std::string ack = simulator.command(command.line);
+            if (ack.rfind("ok", 0) != 0) throw std::runtime_error(command.source + ": " + ack);
+        }
+    }
+}
 
 // Reads command lines from standard input until it closes or SIGINT or SIGTERM arrives. The
 // signals are taken through a signalfd beside standard input, not by a handler: a handler
@@ -110,7 +178,8 @@
     app.add_flag("--service-ssl", options.serviceSsl, "The home-screen service asks for TLS");
     app.add_flag("--xml-service", options.xmlService, "The home-screen service answers in XML instead of binary");
     app.add_flag("--persist", options.persist, "Keep written layouts in the state folder across restarts");
-    // Faults at start are the same commands as on standard input, given to every phone.
+    // Faults at start are the same commands as on standard input, given to every phone. Only
+    // --command and --command-file below can single out one phone.
     const auto startWith = [&](const char* flag, const char* command, const char* help) {
         // The callback runs during parsing, after startWith has returned, so it keeps its own copy
         // of the command pointer. The pointer stays valid because the callers pass string
@@ -139,6 +208,15 @@
     std::string device;
     app.add_option("--device", device, "iphone (default) or ipad: the model, name and Home Screen of that class")
         ->check(CLI::IsMember({"iphone", "ipad"}));
+    // These run after the commands of all other options, so they have the last word: "2:device ipad"
+    // also replaces a grid that --grid gave the second phone.
+    std::vector<std::string> commandLines;
+    std::string commandFile;
+    app.add_option("--command", commandLines,
+                   "Command to run before the socket listens, as on standard input (repeatable): on every phone, or on one "
+                   "with its number in front (e.g. 2:lock)");
+    app.add_option("--command-file", commandFile, "File of such commands, one to a line, run before those of --command; # begins a comment line")
+        ->check(CLI::ExistingFile);
     // Single values of the Home Screen that the phones report, lay written pages out on or show.
     std::vector<std::pair<std::string, std::string>> homeScreen;  // (command, value)
     for (const auto& [flag, command, help] : {
@@ -200,6 +278,13 @@
     }
     std::vector<phonesim::Phone> phones;
     try {
+        // Read before anything is created, so that a mistake in them leaves nothing behind. Each
+        // fixture becomes one phone.
+        std::vector<StartCommand> givenCommands;
+        if (!commandFile.empty()) givenCommands = readCommandFile(commandFile, fixtures.size());
+        for (const std::string& text : commandLines) {
+            givenCommands.push_back(parseStartCommand(text, "--command " + text, fixtures.size()));
+        }
         std::filesystem::create_directories(state);
         for (std::size_t i = 0; i < fixtures.size(); ++i) {
             phonesim::Phone phone;
@@ -240,8 +325,11 @@
                 if (ack.rfind("ok", 0) != 0) throw std::runtime_error(ack);
             }
         }
-        // The loop leaves the last phone selected. Commands from standard input begin with the
-        // first one instead, until they select another.
+        // A pass of its own, after every phone has its options: the phones share the random
+        // sequence, so a seed given here must not be set again by the loop above.
+        runStartCommands(simulator, givenCommands, count);
+        // Any phone may be selected by now. Commands from standard input begin with the first one
+        // instead, until they select another.
         simulator.command("phone 1");
         simulator.start();
         // Printed only once start has returned, when the socket accepts connections, so whoever
